In the reference rasteriser, bilinear filtering, fog and the final blend each spell out the same arithmetic three times, once for red, green and blue. Fog also carries its own copy of the rounded weighted sum that blending already has. A slip in a single channel is easy to make and hard to spot, and this code is the standard that the fast rasteriser is compared with. State each of these calculations once per colour, and have fog and blending share one rounding rule. The pixels must stay exactly as they are.

The reference rasteriser is useful only if a reader can check it by eye, and three of its steps work against that. SampleTexture filters with three nested Lerp8 expressions that differ only in the channel letter. The fog step has three assignments of the same shape, and the final blend calls BlendChannel three times while building out. In each group a mistyped letter, such as c10.g in the blue line, would compile silently and tint pixels.

Fog hides a second duplication. It computes (color.r * (255 - f) + fog.r * f + 127) / 255, and BlendChannel computes (src * sf + dst * df + 127) / 255 and then caps the result at 255. These are the same rounded weighted sum, with 255 - f and f in the places of sf and df. The rounding is part of the card's result, so I want it written in one place, where the comment on the 127 already stands.

The colour-level operations sit directly on the existing integer ones. An overload of Lerp8 takes two Rgb values and one weight, and BlendColors does the same for BlendChannel with two factors. The scalar functions keep their formulas untouched, so the arithmetic stays where it is and only the walk over the channels moves. I considered a generic helper that applies a callable to each channel, but every use would then need a lambda, which is harder to read than two small named functions in a file that is deliberately plain.

Sending fog through BlendColors also sends it through the cap, so I have to be sure that the cap cannot alter a fogged colour. FogAmountForW is documented to give 0 to 255, so both weights are non-negative and sum to 255. The largest possible sum is then 255 * 255 + 127 = 65152, and dividing by 255 gives 255, which std::min leaves alone. I record this beside BlendColors, because otherwise a reader may wonder why fog is capped at all. The comment about f = 0 and f = 255 stays at the fog step and remains true.

For a concrete fog case, take a red channel of 200, a fog red of 100 and f = 64. The present line computes 200 * 191 + 100 * 64 + 127 = 44727, and dividing by 255 gives 175. BlendColors passes 200, 100, 191 and 64 to BlendChannel, which forms the same 44727 and the same 175, below the cap. For the final blend, 200 and 100 with both factors at 255 still end at 255, because that path reaches the same BlendChannel as before.

In the bilinear filter the order of the steps matters, since Lerp8 truncates each time. The present code interpolates along x in both rows with wx and then between the rows with wy, and the new code keeps that order through upper and lower. Suppose one channel holds 0 and 3 in the upper row and 0 and 0 in the lower row, with wx = 128 and wy = 85. Both versions get 1 for the upper row and 0 for the lower, and then 171 >> 8 = 0. Interpolating along y first would give 2 and finally 1, so the order is not free to change. The four Texel reads use the same coordinates as before.

Nothing else has to move. card.cpp calls DrawTriangleReference with a target and three vertices, and that signature is unaffected; the new functions are internal helpers next to the ones they use. I also leave the fast rasteriser alone: the two are written separately so that the differential tests mean something, and sharing these helpers with it would weaken that comparison.

A test should pin the pixels, not the helpers. The useful cases are a bilinear triangle whose texels differ in all three channels, so that a swapped channel shows, a fogged triangle with f at 0, at 255 and in between, and an additive blend that reaches the cap. The existing differential tests probably cover much of this already, and they must keep passing without any change to their expectations.

@@ -48,6 +48,11 @@
 // full. Lerp8(0, 255, 64) is 16320 >> 8 = 63.
 int Lerp8(int a, int b, int f) { return (a * (256 - f) + b * f) >> 8; }
 
+// The same for each channel of a colour.
+Rgb Lerp8(Rgb a, Rgb b, int f) {
+  return {Lerp8(a.r, b.r, f), Lerp8(a.g, b.g, f), Lerp8(a.b, b.b, f)};
+}
+
 Rgb SampleTexture(const Target& t, float u, float v, bool bilinear) {
   if (!bilinear) return Unpack(Texel(t, FloorToInt(u), FloorToInt(v)));
   // Texel centres lie at half coordinates, hence the 0.5; the rest is fixed point with 8 fraction
@@ -57,13 +62,10 @@
   int fv = FloorToInt((v - 0.5f) * 256.0f);
   int x = fu >> 8, y = fv >> 8;
   int wx = fu & 255, wy = fv & 255;
-  Rgb c00 = Unpack(Texel(t, x, y)), c10 = Unpack(Texel(t, x + 1, y));
-  Rgb c01 = Unpack(Texel(t, x, y + 1)), c11 = Unpack(Texel(t, x + 1, y + 1));
-  Rgb out;
-  out.r = Lerp8(Lerp8(c00.r, c10.r, wx), Lerp8(c01.r, c11.r, wx), wy);
-  out.g = Lerp8(Lerp8(c00.g, c10.g, wx), Lerp8(c01.g, c11.g, wx), wy);
-  out.b = Lerp8(Lerp8(c00.b, c10.b, wx), Lerp8(c01.b, c11.b, wx), wy);
-  return out;
+  // Along x first, then along y: each step cuts its fraction off, so the order shows in the result.
+  Rgb upper = Lerp8(Unpack(Texel(t, x, y)), Unpack(Texel(t, x + 1, y)), wx);
+  Rgb lower = Lerp8(Unpack(Texel(t, x, y + 1)), Unpack(Texel(t, x + 1, y + 1)), wx);
+  return Lerp8(upper, lower, wy);
 }
 
 int BlendFactorValue(BlendFactor f, int alpha) {
@@ -80,6 +82,13 @@
   // Adding 127 rounds the division by 255 to nearest. The cap is needed because two factors can
   // sum to more than 255: 200 and 100, both at kOne, would give 300.
   return std::min(255, (src * sf + dst * df + 127) / 255);
+}
+
+// Serves both blending and fog. Fog's two weights add up to 255, so its result never exceeds 255
+// and the cap leaves it alone.
+Rgb BlendColors(Rgb src, Rgb dst, int sf, int df) {
+  return {BlendChannel(src.r, dst.r, sf, df), BlendChannel(src.g, dst.g, sf, df),
+          BlendChannel(src.b, dst.b, sf, df)};
 }
 
 }  // namespace
@@ -174,20 +183,15 @@
 
       if (st.fogMode == Fog::kWithTable) {
         int f = FogAmountForW(st.fogTable.data(), w);
-        Rgb fog = Unpack(st.fogColor);
         // With f = 0 the rounding gives the colour back unchanged, and with f = 255 it gives
         // exactly the fog colour.
-        color.r = (color.r * (255 - f) + fog.r * f + 127) / 255;
-        color.g = (color.g * (255 - f) + fog.g * f + 127) / 255;
-        color.b = (color.b * (255 - f) + fog.b * f + 127) / 255;
+        color = BlendColors(color, Unpack(st.fogColor), 255 - f, f);
       }
 
       Rgb dst = Unpack(t.color[index]);
       int sf = BlendFactorValue(st.rgbSrc, alpha);
       int df = BlendFactorValue(st.rgbDst, alpha);
-      Rgb out{BlendChannel(color.r, dst.r, sf, df), BlendChannel(color.g, dst.g, sf, df),
-              BlendChannel(color.b, dst.b, sf, df)};
-      t.color[index] = Pack(out);
+      t.color[index] = Pack(BlendColors(color, dst, sf, df));
     }
   }
 }
